The property ids that the interface answers itself are handled in two separate switches, one for Set and one for Get. An id that can be both set and read, such as the centred region percentage, is described in two distant places. Nothing shows which ids work in one direction only, and a private -1 answer decides what reaches the parameter dispatcher. Please restructure this so that each of these ids is declared once, with both directions side by side, and a duplicate id still fails the build. Callers must notice nothing: answers, refusals and forwarding to the dispatcher stay as they are.

The interface handles a set of property ids itself and leaves the others to the parameter dispatcher. Today that knowledge sits in two switches: SetOwnId has 20 ids, GetOwnId has nine, and five of them occur in both. To learn what VEXO_ID_ROI_PERCENT does, I have to read one case in each function, with the two text getters in between. To learn that VEXO_ID_SMOOTHING can only be set here, I have to notice that it is absent from the second switch.

That absence matters, because a missing case is not an error. Both functions end in a default that answers -1, and the exported functions treat any negative answer as "ask the dispatcher". If somebody adds an id to SetOwnId and forgets GetOwnId, the code compiles and Get quietly forwards the id to Par_DispatchGet. Nothing at the place of the change hints that the other half is missing.

The -1 also makes the int answer carry two kinds of information. 1 and 0 are answers for the caller, while -1 is a routing decision that must never leave the library. A comment in SetOwnId explains the distinction, and both exported functions have to repeat the same test on own. I would rather have the routing expressed by whether a handler exists, so that a handler only ever answers 1 or 0.

So I want one table, kOwnIds, with a row per id holding the id, its Set handler and its Get handler. A null handler says that this direction belongs to the dispatcher. A reader then sees at once that the banner has no Set handler and that the smoothing id has no Get handler. The 20 and nine cases become 24 rows, since the five shared ids are written once.

The alternative closest to the present code is to keep both switches and only reorder their cases. That would tidy the listing but keep the duplication and the sentinel. Another is a single switch with a direction argument, but Set takes a 64-bit value and Get takes a pointer, so one signature would have to carry both. Two function pointer types in a row keep each direction correctly typed.

For the handlers themselves I use captureless lambdas where the work is one or two statements, because they convert to function pointers in a constexpr table and keep the behaviour visible in the row. Longer ones become named functions: the pixel pointer, the frame sides, the region record and the flag at 0x400000. The two frame sides differ only in the field they write, so one template over a member pointer of IMAGE_RECORD serves both.

The image ids need some care. SetOwnId copies g_state.image before its switch, for every id, although only three cases use the copy. The new handlers take the copy themselves and still start from the stored record. If the record holds a pointer P, width 640 and height 480, setting the width to 1280 passes P, 1280 and 480 to Dec_SetImage under the present lines, and the same three values under the new ones. The pixel handler must keep converting the full 64-bit value, since LowWord would cut a pointer.

The most important edge case is an id that has a row but lacks the requested direction. Set with VEXO_ID_BANNER finds no case in SetOwnId today, gets -1 and goes on to Par_DispatchSet. Under the new lines the row is found, but its set pointer is null, so the same call to Par_DispatchSet follows. The exported functions therefore have to test both the row and the handler. Returning 0 as soon as a row lacks a handler would look tidy, but it would stop ids from reaching the dispatcher that reach it now.

The second edge case is a refusal. Set with VEXO_ID_ROI_RECORD and the value 0 makes r null, SetOwnId answers 0, and because own >= 0 holds, 0 is returned without trying the dispatcher. With the table, SetRoiRecord answers 0 and the exported function returns it directly. The public header promises that a refused Set answers 0 and changes nothing, so the handler leaves before it touches g_state. The same goes for VEXO_ID_UNUSED_FLAG_400000 with the value 5, which is neither kOn nor kOff.

A switch does give one thing for free that a table does not: two equal case labels do not compile. In a plain array a second row with the same id would be silently shadowed by the first. I keep the protection by ordering the rows by id and checking at compile time that every id is strictly greater than the one before it. That rejects duplicates and also keeps the listing in a predictable order. The lookup itself stays a simple linear scan, which is ample for 24 rows and a call that a host makes a few times per frame.

The text getters also change a little. GetBanner and GetVersionList take a TEXT_DESC and rely on GetOwnId having called Dec_TextDescUsable first. To stand in a row they need the void pointer signature of the other Get handlers, so each converts the pointer and makes that test itself. This puts the check directly in front of the code that depends on it: GetVersionList subtracts 1 from capacity, which is only safe once capacity is known to be non-zero. A descriptor that is refused today still gets the answer 0, with nothing written.

The Get values need the same conversions as before. A stored step of -1 must still come back as 0xFFFFFFFF, so the cast through i32 stays in the row for VEXO_ID_EXTRA_GEOMETRY. For the two option bits the row for bit 1 shifts by one and masks, and the row for bit 0 only masks, exactly as the present cases do. The region record is copied whole rather than written as a word, so it does not go through AnswerWord.

Some comments also have to follow. The one above Dec_SetImage speaks of a later call through SetOwnId, and the one above Dec_SetRoiRecord names SetOwnId as the caller that rules out null. Both would point to a function that no longer exists. The opening comment should name the table, since that is where somebody looking for an id should start. The remark that edges must be set before enable moves next to the edge rows, because it matters to anyone who changes them.

Since behaviour should not move, a test should pin the routing rather than the table. It should check an id of each shape: one that works in both directions, such as VEXO_ID_ROI_PERCENT set to 50 and read back as 50, one that only Set handles here, and one that only Get handles here. It should also check that a null region record answers 0 and leaves the stored record as it was, and that a pixel pointer above 32 bits arrives uncut. I still have to check that the existing interface tests cover the forwarded direction, because that is the part a later rewrite is most likely to break.

@@ -1,7 +1,8 @@
 /*
  * Exposes the decoder as a small C interface driven by numeric ids, and converts between callers'
- * values and the core's state. Set and Get try the ids handled here first and pass the rest to the
- * parameter dispatcher. Image ids go through Dec_SetImage, which installs the frame in the pixel
+ * values and the core's state. kOwnIds lists the ids handled here with their Set and Get handlers;
+ * whatever has no handler there goes to the parameter dispatcher. Image ids go through
+ * Dec_SetImage, which installs the frame in the pixel
  * layer; region ids end in a quad in g_state. Decode checks the installed frame, runs the core and
  * collects code id, data, length and identifier in g_apiResult. Pixels and both dimensions must be
  * set before Decode, and the result getters read the state it leaves behind.
@@ -77,67 +78,61 @@
     return 1;
 }
 
-// Set ids handled by the interface itself: -1 when the id is not one of them.
-int SetOwnId(u32 id, u64 value) {
-    const i32 v32 = static_cast<i32>(static_cast<u32>(value));
-    // Starting from the stored record lets each image id change one field and reinstall the frame
-    // with the other two as they were last set.
+// A Set handler answers 1 when it took the value and 0 when it refused it; a refused value changes
+// nothing.
+using SetHandler = int (*)(u64 value);
+
+// A Get handler answers 1 when it has written to out, else 0. What out must point to depends on the
+// id: a ROI_RECORD for the region record, a TEXT_DESC already filled in by the caller for the two
+// texts, and a 32-bit word for the other ids handled here.
+using GetHandler = int (*)(void *out);
+
+// One id that the interface handles itself. A null handler leaves that direction to the parameter
+// dispatcher.
+struct OwnIdRow {
+    u32 id;
+    SetHandler set;
+    GetHandler get;
+};
+
+i32 LowWord(u64 value) { return static_cast<i32>(static_cast<u32>(value)); }
+
+// Starting from the stored record lets each image id change one field and reinstall the frame with
+// the other two as they were last set.
+int SetImagePixels(u64 value) {
     IMAGE_RECORD rec = g_state.image;
-    switch (id) {
-        case VEXO_ID_IMAGE_PIXELS:
-            // The pointer takes the full 64-bit value; v32 would cut it.
-            rec.data = reinterpret_cast<u8 *>(static_cast<uintptr_t>(value));
-            Dec_SetImage(&rec);
-            return 1;
-        case VEXO_ID_IMAGE_WIDTH:
-            rec.width = v32;
-            Dec_SetImage(&rec);
-            return 1;
-        case VEXO_ID_IMAGE_HEIGHT:
-            rec.height = v32;
-            Dec_SetImage(&rec);
-            return 1;
-        case VEXO_ID_UNUSED_100202: Dec_IgnoreOption202(value); return 1;
-        case VEXO_ID_UNUSED_100210: Dec_IgnoreOption210(value); return 1;
-        case VEXO_ID_EXTRA_GEOMETRY: Dec_SetExtraGeometryStep(static_cast<u32>(value)); return 1;
-        case VEXO_ID_ROI_PERCENT: Dec_SetRoiPercent(1, v32); return 1;
-        case VEXO_ID_ROI_RECORD: {
-            const auto *r = reinterpret_cast<const ROI_RECORD *>(static_cast<uintptr_t>(value));
-            if (r == nullptr) return 0;
-            Dec_SetRoiRecord(r);
-            return 1;
-        }
-        case VEXO_ID_SMOOTHING: Dec_SetSmoothing(v32); return 1;
-        // The four edge ids only store their words. The region changes when the enable id arrives
-        // and Dec_ApplyRoiWords reads them, so edges have to be set before enable, and enable sent
-        // again after a later edge change.
-        case VEXO_ID_ROI_LEFT: g_state.roiLeft = v32; return 1;
-        case VEXO_ID_ROI_RIGHT: g_state.roiRight = v32; return 1;
-        case VEXO_ID_ROI_TOP: g_state.roiTop = v32; return 1;
-        case VEXO_ID_ROI_BOTTOM: g_state.roiBottom = v32; return 1;
-        case VEXO_ID_ROI_ENABLE:
-            g_state.roiEnable = v32;
-            Dec_ApplyRoiWords();
-            return 1;
-        case VEXO_ID_OPTION_BIT1: return SetOptionBit(1u << 1, value);
-        case VEXO_ID_OPTION_BIT0: return SetOptionBit(1u << 0, value);
-        case VEXO_ID_UNUSED_FLAG_400000: {
-            const u32 v = static_cast<u32>(value);
-            if (v != kOn && v != kOff) return 0;
-            g_state.flag400000 = v == kOn ? 1 : 0;
-            return 1;
-        }
-        case VEXO_ID_UNUSED_400001: return 1;
-        case VEXO_ID_UNUSED_WORD_400009: g_state.word400009 = static_cast<u16>(value); return 1;
-        case VEXO_ID_UNUSED_WORD_40000A: g_state.word40000a = static_cast<u16>(value); return 1;
-        // -1 is kept apart from 0: 0 means the id belongs here but its value was refused, and -1
-        // sends the caller on to the parameter dispatcher.
-        default: return -1;
-    }
+    // The pointer takes the full 64-bit value; LowWord would cut it.
+    rec.data = reinterpret_cast<u8 *>(static_cast<uintptr_t>(value));
+    Dec_SetImage(&rec);
+    return 1;
+}
+
+template <i32 IMAGE_RECORD::*kSide>
+int SetImageSide(u64 value) {
+    IMAGE_RECORD rec = g_state.image;
+    rec.*kSide = LowWord(value);
+    Dec_SetImage(&rec);
+    return 1;
+}
+
+int SetRoiRecord(u64 value) {
+    const auto *r = reinterpret_cast<const ROI_RECORD *>(static_cast<uintptr_t>(value));
+    if (r == nullptr) return 0;
+    Dec_SetRoiRecord(r);
+    return 1;
+}
+
+int SetFlag400000(u64 value) {
+    const u32 v = static_cast<u32>(value);
+    if (v != kOn && v != kOff) return 0;
+    g_state.flag400000 = v == kOn ? 1 : 0;
+    return 1;
 }
 
 // The banner: cut at capacity - 1 characters, always terminated.
-int GetBanner(TEXT_DESC *desc) {
+int GetBanner(void *out) {
+    TEXT_DESC *desc = static_cast<TEXT_DESC *>(out);
+    if (!Dec_TextDescUsable(desc)) return 0;
     const char *banner = Dec_FormatBanner();
     const size_t n = std::strlen(banner);
     if (desc->capacity == 1 || n == 0) {
@@ -158,7 +153,9 @@
 // even when the formatter fills the limit without terminating. The cap at 0x7FFFFFFF keeps the
 // conversion to int from going negative. A capacity of 1 gives limit 0, for which the formatter
 // answers 0 and the text is empty.
-int GetVersionList(TEXT_DESC *desc) {
+int GetVersionList(void *out) {
+    TEXT_DESC *desc = static_cast<TEXT_DESC *>(out);
+    if (!Dec_TextDescUsable(desc)) return 0;
     const u32 limit = desc->capacity - 1 > 0x7FFFFFFFu ? 0x7FFFFFFFu : desc->capacity - 1;
     const int m = Dec_FormatVersionList(desc->buffer, static_cast<int>(limit));
     desc->buffer[m] = 0;
@@ -166,29 +163,65 @@
     return 1;
 }
 
-// Get ids handled by the interface itself: -1 when the id is not one of them.
-int GetOwnId(u32 id, void *out) {
-    // What out must point to depends on the id: a ROI_RECORD for the region record, a TEXT_DESC
-    // already filled in by the caller for the two texts, and a 32-bit word for the other ids
-    // handled here.
-    u32 *word = static_cast<u32 *>(out);
-    switch (id) {
-        // The step is sign-extended, so a stored -1 is returned as 0xFFFFFFFF.
-        case VEXO_ID_EXTRA_GEOMETRY: *word = static_cast<u32>(static_cast<i32>(g_state.extraGeometryStep)); return 1;
-        case VEXO_ID_ROI_PERCENT: *word = static_cast<u32>(g_state.roiPercent); return 1;
-        case VEXO_ID_ROI_RECORD: *static_cast<ROI_RECORD *>(out) = g_state.roiRecord; return 1;
-        case VEXO_ID_BANNER:
-        case VEXO_ID_VERSION_LIST: {
-            TEXT_DESC *desc = static_cast<TEXT_DESC *>(out);
-            if (!Dec_TextDescUsable(desc)) return 0;
-            return id == VEXO_ID_BANNER ? GetBanner(desc) : GetVersionList(desc);
-        }
-        case VEXO_ID_EXTERNAL_SYMBOLOGY: *word = static_cast<u32>(Dec_MapExternalSymbology()); return 1;
-        case VEXO_ID_OPTION_BIT1: *word = (g_params.optionWord >> 1) & 1; return 1;
-        case VEXO_ID_OPTION_BIT0: *word = g_params.optionWord & 1; return 1;
-        case VEXO_ID_JOINED_COUNT: *word = static_cast<u32>(Dec_GetJoinedCountForApi()); return 1;
-        default: return -1;
-    }
+int AnswerWord(void *out, u32 word) {
+    *static_cast<u32 *>(out) = word;
+    return 1;
+}
+
+// Every id handled by the interface itself, in ascending order, with its Set and its Get handler.
+constexpr OwnIdRow kOwnIds[] = {
+    {VEXO_ID_IMAGE_PIXELS, SetImagePixels, nullptr},
+    {VEXO_ID_IMAGE_WIDTH, SetImageSide<&IMAGE_RECORD::width>, nullptr},
+    {VEXO_ID_IMAGE_HEIGHT, SetImageSide<&IMAGE_RECORD::height>, nullptr},
+    {VEXO_ID_UNUSED_100202, [](u64 v) { Dec_IgnoreOption202(v); return 1; }, nullptr},
+    {VEXO_ID_UNUSED_100210, [](u64 v) { Dec_IgnoreOption210(v); return 1; }, nullptr},
+    // The step is sign-extended, so a stored -1 is returned as 0xFFFFFFFF.
+    {VEXO_ID_EXTRA_GEOMETRY, [](u64 v) { Dec_SetExtraGeometryStep(static_cast<u32>(v)); return 1; },
+     [](void *out) { return AnswerWord(out, static_cast<u32>(static_cast<i32>(g_state.extraGeometryStep))); }},
+    {VEXO_ID_ROI_PERCENT, [](u64 v) { Dec_SetRoiPercent(1, LowWord(v)); return 1; },
+     [](void *out) { return AnswerWord(out, static_cast<u32>(g_state.roiPercent)); }},
+    {VEXO_ID_ROI_RECORD, SetRoiRecord,
+     [](void *out) { *static_cast<ROI_RECORD *>(out) = g_state.roiRecord; return 1; }},
+    {VEXO_ID_SMOOTHING, [](u64 v) { Dec_SetSmoothing(LowWord(v)); return 1; }, nullptr},
+    // The four edge ids only store their words. The region changes when the enable id arrives and
+    // Dec_ApplyRoiWords reads them, so edges have to be set before enable, and enable sent again
+    // after a later edge change.
+    {VEXO_ID_ROI_LEFT, [](u64 v) { g_state.roiLeft = LowWord(v); return 1; }, nullptr},
+    {VEXO_ID_ROI_RIGHT, [](u64 v) { g_state.roiRight = LowWord(v); return 1; }, nullptr},
+    {VEXO_ID_ROI_TOP, [](u64 v) { g_state.roiTop = LowWord(v); return 1; }, nullptr},
+    {VEXO_ID_ROI_BOTTOM, [](u64 v) { g_state.roiBottom = LowWord(v); return 1; }, nullptr},
+    {VEXO_ID_ROI_ENABLE, [](u64 v) { g_state.roiEnable = LowWord(v); Dec_ApplyRoiWords(); return 1; }, nullptr},
+    {VEXO_ID_BANNER, nullptr, GetBanner},
+    {VEXO_ID_VERSION_LIST, nullptr, GetVersionList},
+    {VEXO_ID_EXTERNAL_SYMBOLOGY, nullptr,
+     [](void *out) { return AnswerWord(out, static_cast<u32>(Dec_MapExternalSymbology())); }},
+    {VEXO_ID_OPTION_BIT1, [](u64 v) { return SetOptionBit(1u << 1, v); },
+     [](void *out) { return AnswerWord(out, (g_params.optionWord >> 1) & 1); }},
+    {VEXO_ID_OPTION_BIT0, [](u64 v) { return SetOptionBit(1u << 0, v); },
+     [](void *out) { return AnswerWord(out, g_params.optionWord & 1); }},
+    {VEXO_ID_JOINED_COUNT, nullptr,
+     [](void *out) { return AnswerWord(out, static_cast<u32>(Dec_GetJoinedCountForApi())); }},
+    {VEXO_ID_UNUSED_FLAG_400000, SetFlag400000, nullptr},
+    {VEXO_ID_UNUSED_400001, [](u64) { return 1; }, nullptr},
+    {VEXO_ID_UNUSED_WORD_400009, [](u64 v) { g_state.word400009 = static_cast<u16>(v); return 1; }, nullptr},
+    {VEXO_ID_UNUSED_WORD_40000A, [](u64 v) { g_state.word40000a = static_cast<u16>(v); return 1; }, nullptr},
+};
+
+// Strictly ascending ids rule out a second row for an id, which the lookup would never reach.
+constexpr bool OwnIdsAscend() {
+    for (size_t i = 1; i < sizeof(kOwnIds) / sizeof(kOwnIds[0]); ++i) {
+        if (kOwnIds[i - 1].id >= kOwnIds[i].id) return false;
+    }
+    return true;
+}
+static_assert(OwnIdsAscend());
+
+// The row of an id, or null when the interface does not handle it in either direction.
+const OwnIdRow *FindOwnId(u32 id) {
+    for (const OwnIdRow &row : kOwnIds) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
 }
 
 struct CodeIdRow {
@@ -252,7 +285,7 @@
 // Stores the record and points the pixel layer at it; a null record changes nothing. The caller's
 // secondBuffer is replaced by g_internalImage. With a copy destination set and flag 0x10 on, a
 // frame of acceptable size is copied and the pixel layer reads the copy. g_state.image still holds
-// the caller's pointer, so a later call through SetOwnId copies from the source again.
+// the caller's pointer, so setting an image id later copies from the source again.
 void Dec_SetImage(const IMAGE_RECORD *record) {
     EnsureContext();
     if (record == nullptr) return;
@@ -278,7 +311,7 @@
     if (percent != g_state.roiPercent) g_state.roiPercent = flag != 0 ? percent : 20;
 }
 
-// Dereferences rec without a test, so the caller must rule out null, as SetOwnId does. The record
+// Dereferences rec without a test, so the caller must rule out null, as SetRoiRecord does. The record
 // is kept as given even when it is disabled; in that case only the quad falls back to the centred
 // box.
 void Dec_SetRoiRecord(const ROI_RECORD *rec) {
@@ -502,17 +535,17 @@
 }
 
 VEXO3_EXPORT int ZPT_SE_VexoDec_Set(uint32_t id, uint64_t value) {
-    const int own = SetOwnId(id, value);
+    const OwnIdRow *row = FindOwnId(id);
     // An answer of 0 is final as well: a value refused here is not offered to the parameter
-    // dispatcher.
-    if (own >= 0) return own;
+    // dispatcher. A row without a Set handler is passed on like an unknown id.
+    if (row != nullptr && row->set != nullptr) return row->set(value);
     return Par_DispatchSet(id, value) == 1 ? 1 : 0;
 }
 
 VEXO3_EXPORT int ZPT_SE_VexoDec_Get(uint32_t id, void *out) {
     if (out == nullptr) return 0;
-    const int own = GetOwnId(id, out);
-    if (own >= 0) return own;
+    const OwnIdRow *row = FindOwnId(id);
+    if (row != nullptr && row->get != nullptr) return row->get(out);
     return Par_DispatchGet(id, out) == 1 ? 1 : 0;
 }
 
